The tree walker checks that run without a database cover only cut loops and a node count for a shared unit. In those trees the entities that are not cut all have status 0. A walker that copied the root's status to the whole tree, or compared ancestors by code alone, would still pass.

Please make these checks state the tree rules themselves: which status and type each node carries, what counts as a loop, and what a shared component and a repeated walk give. Also check the tree of the tampered datum before and after its reload, and the node order of the reference walk.

The walker test that builds its entities by hand is a single function with three scenarios: two units that refer to each other, an operation that is its own step, and a coordinate system whose two axes share a unit. They share one `nodes` list that is cleared in between, and the last scenario reuses unit A from the first one after its ring has been broken. The test name speaks of looping chains, although the last scenario shows the opposite, namely that a shared component is not a loop.

The larger problem is what these scenarios fail to tell apart. Unit A gives `UOM: 45000 A [0]`, then `Target UOM: 45001 B [0]`, and then the cut line with `[3]`. Status 0 is what an unchecked entity has, so the expected lines would be the same if the walker copied the root's status to every node that is not cut. The shared unit scenario checks only that there are 7 nodes, so labels, order and statuses could be wrong while the count is right.

Trees with mixed statuses do arise in the database tests. In the tampered datum test, `CheckAll` leaves 3 on datum 6277 and 2 on ellipsoid 43000, yet that test reads the statuses from the entities and does not walk the tree. That is the natural place to tie the checker's result to what the inspector displays. Those tests probably do not run on a machine without the reference dataset, so the rule also needs a case built by hand.

I start with the construction of the entities. Several scenarios need units, operations, axes and a datum, and writing each field out again would bury the expectations. A small `EntityBuilder` in the anonymous namespace makes them. It sets the code fields together with the pointers, because the entity headers keep both and nothing there synchronises them.

Base units need care. The entity model says that a unit which is its own base unit names itself by code and not by pointer. `MakeUnit` without a target therefore sets `target_uom_code` to the unit's own code and leaves `target_uom` null, as a loaded metre or radian probably has it. Setting a pointer to itself would build a ring that the model rules out.

The builder also takes over the cleanup. At present `b->target_uom.reset()` and `op->steps.clear()` stand after the walk, so an exception thrown by a walk would skip them and leave the ring allocated. In the destructor, the builder drops the target of every unit and the steps of every operation it made, and this happens during unwinding too. Its own vectors still hold the entities while the references are cleared, so none is destroyed while one of its members is being reset.

I considered a gtest fixture with `TearDown` for this. However, the suite is called `CRSWalker` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the suite name and the existing test name, so filters that use them still select these cases.

With the builder in place, the scenarios become separate tests. The unit ring keeps its name and its expected lines. The self-referring operation still starts at depth 1, and it gains an indirect case: Outer has Inner as its step, and Inner has Outer. Both operations have status 1, so the expected result is `[1]`, `[1]`, and then `[3]` on the cut line. This shows that the loop finding replaces the entity's own status.

The shared unit test keeps the count of 7 for axes without a name entity. It then gives the axes names and compares the full list of nine lines. Unit A and its target B appear complete under Axis 1 and again under Axis 2, all with status 0. A walker that kept finished branches on its path would mark the second A with 3, and the line comparison catches that directly.

What counts as the same entity deserves its own cases. The walker's path is a set of pairs of entity type and code. For A with code 45000, B with 45001 and a second object that also has code 45000, the third line is therefore a loop line, although no pointer ring exists. This matters because an older object can outlive a cache clear. Conversely, a datum, an ellipsoid, a prime meridian and a unit that all have code 45001 are four different entities, so all five lines carry status 0.

The path is also a member of the walker, so a second `Walk` on the same object could begin with the root still in it. The existing scenarios use a fresh temporary walker each time and cannot notice that. The new case walks the ring twice into one list and expects the three lines twice. That also pins down that `Walk` appends to the list it is given.

For the statuses I build a datum whose ellipsoid, prime meridian and units have different values. The datum gets 1, the ellipsoid 3, its unit 2, the meridian 1, the degree 0 and the radian 1, and the expected lines show exactly these values. If the root's status were copied, the ellipsoid line would end in `[1]` and fail. The same test compares the node types, because the rendered lines have no type in them and nothing else in this test would notice a wrong one.

In the tampered datum test, the tree before the reload should show the datum with 3, `Local Airy` with 2, and the metre, Greenwich, degree and radian with 1. After `NotifyObserver`, the stored ellipsoid code is 7001, so the tree should contain `Airy 1830` and every line should end in `[1]`. I fetch the datum again for the second walk, because the reload may have replaced the object that the test held.

The walk in the reference database is too dependent on the dataset for a complete expected list, and the test checks two headings and the last two nodes. There I add a general property of pre-order: the root is the first node and the only one at its depth, and no node is more than one level below the node before it. I also require at least two nodes before `nodes[nodes.size() - 2]` is read, since that index would be out of range for a shorter list. The labels and the depth steps in the new cases follow those that the tests already expect, so the walker should not need to change.

@@ -4,9 +4,14 @@
  * on it; CheckAll then marks the entities with a status, which the walkers copy into their nodes.
  * In these tests status 0 means not checked, 1 agreeing with the reference, 2 no counterpart
  * there, and 3 an error. The checker also observes the entities, so a notification can reload a
- * record, and it has to let go of them when it is destroyed.
+ * record, and it has to let go of them when it is destroyed. The CRSWalker tests build their trees
+ * by hand and state the rules of the walk without any dataset.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "epsg/manager/CRSManager.h"
 #include "epsg/manager/CRSWalker.h"
@@ -30,6 +35,89 @@
                         std::to_string(n.status) + "]");
     return lines;
 }
+
+std::vector<std::string> Walked(TreeWalker&& walker) {
+    TreeNodeList nodes;
+    walker.Walk(nodes, 0);
+    return Lines(nodes);
+}
+
+// In pre-order the root comes first and is alone at its depth, and no node is more than one level
+// below the node before it.
+void ExpectPreOrder(const TreeNodeList& nodes, int root_depth) {
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front().depth, root_depth);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_GT(nodes[i].depth, root_depth) << "node " << i << " " << nodes[i].name;
+        EXPECT_LE(nodes[i].depth, nodes[i - 1].depth + 1) << "node " << i << " " << nodes[i].name;
+    }
+}
+
+// Makes entities for trees that are in no database. The tests may join units or operations to
+// rings, which shared pointers would keep alive, so the builder cuts their references when it goes.
+class EntityBuilder {
+public:
+    EntityBuilder() = default;
+    EntityBuilder(const EntityBuilder&) = delete;
+    EntityBuilder& operator=(const EntityBuilder&) = delete;
+    ~EntityBuilder() {
+        for (const UOMPtr& unit : units) unit->target_uom.reset();
+        for (const CoordOpPtr& op : operations) op->steps.clear();
+    }
+
+    // Without a target the unit is its own base unit, which it names by code only.
+    UOMPtr MakeUnit(int code, const std::string& name, const UOMPtr& target = nullptr) {
+        auto unit = std::make_shared<UOM>();
+        unit->uom_code = code;
+        unit->unit_of_meas_name = name;
+        unit->target_uom_code = target ? target->uom_code : code;
+        unit->target_uom = target;
+        units.push_back(unit);
+        return unit;
+    }
+    CoordOpPtr MakeOperation(int code, const std::string& name) {
+        auto op = std::make_shared<CoordOp>();
+        op->coord_op_code = code;
+        op->coord_op_name = name;
+        op->coord_op_type = 2;
+        operations.push_back(op);
+        return op;
+    }
+    // An empty name leaves the axis without a name entity; else that gets the axis code plus 100.
+    static CoordAxisPtr MakeAxis(int code, const std::string& name, const UOMPtr& unit) {
+        auto axis = std::make_shared<CoordAxis>();
+        axis->coord_axis_code = code;
+        axis->uom_code = unit->uom_code;
+        axis->uom = unit;
+        if (!name.empty()) {
+            axis->axis_name = std::make_shared<CoordAxisName>();
+            axis->axis_name->coord_axis_name = name;
+            axis->axis_name->coord_axis_name_code = axis->coord_axis_name_code = code + 100;
+        }
+        return axis;
+    }
+    static DatumPtr MakeDatum(int code, int ellipsoid_code, int meridian_code, const UOMPtr& length,
+                              const UOMPtr& angle) {
+        auto datum = std::make_shared<Datum>();
+        datum->datum_code = code;
+        datum->datum_name = "Datum";
+        datum->ellipsoid = std::make_shared<Ellipsoid>();
+        datum->ellipsoid->ellipsoid_code = datum->ellipsoid_code = ellipsoid_code;
+        datum->ellipsoid->ellipsoid_name = "Ellipsoid";
+        datum->ellipsoid->uom_code = length->uom_code;
+        datum->ellipsoid->uom = length;
+        datum->prime_meridian = std::make_shared<PrimeMeridian>();
+        datum->prime_meridian->prime_meridian_code = datum->prime_meridian_code = meridian_code;
+        datum->prime_meridian->prime_meridian_name = "Meridian";
+        datum->prime_meridian->uom_code = angle->uom_code;
+        datum->prime_meridian->uom = angle;
+        return datum;
+    }
+
+private:
+    std::vector<UOMPtr> units;
+    std::vector<CoordOpPtr> operations;
+};
 
 }  // namespace
 
@@ -102,6 +190,8 @@
     // One heading belongs to 27700 and one to its base 4277. In the working database only the
     // geographic CRS had one.
     EXPECT_EQ(headings, 2);
+    ExpectPreOrder(nodes, 0);
+    ASSERT_GE(nodes.size(), 2u);
     // The last operation is followed by its method, so the operation itself is the last node but
     // one.
     EXPECT_EQ(nodes[nodes.size() - 2].name, "OSGB 1936 / British National Grid to WGS 84 (2)");
@@ -111,54 +201,125 @@
 // Builds its entities by hand and needs no database. A walk must stop when it meets an entity that
 // is already among its own ancestors.
 TEST(CRSWalker, LoopingChainsAreCutWithAFinding) {
-    auto a = std::make_shared<UOM>();
-    a->uom_code = 45000;
-    a->unit_of_meas_name = "A";
+    EntityBuilder builder;
+    const UOMPtr a = builder.MakeUnit(45000, "A");
+    const UOMPtr b = builder.MakeUnit(45001, "B", a);
     a->target_uom_code = 45001;
-    auto b = std::make_shared<UOM>();
-    b->uom_code = 45001;
-    b->unit_of_meas_name = "B";
-    b->target_uom_code = 45000;
     a->target_uom = b;
-    b->target_uom = a;
     TreeNodeList nodes;
     UOMTreeWalker(a.get(), "UOM").Walk(nodes, 0);
     // A leads to B and B back to A. The second A is still listed, but with the loop name and
     // status 3, and the walk goes no deeper.
     EXPECT_EQ(Lines(nodes), (std::vector<std::string>{"UOM: 45000 A [0]", "  Target UOM: 45001 B [0]",
                                                       "    Target UOM: 45000 " + LoopLineName("A") + " [3]"}));
-    // The two units own each other through shared pointers; without breaking the ring they would
-    // not be freed.
-    b->target_uom.reset();
-
-    auto op = std::make_shared<CoordOp>();
-    op->coord_op_code = 35000;
-    op->coord_op_name = "Itself";
-    op->coord_op_type = 2;
+}
+
+TEST(CRSWalker, OperationsThatLeadBackToThemselvesAreCut) {
+    EntityBuilder builder;
+    const CoordOpPtr op = builder.MakeOperation(35000, "Itself");
     op->steps = {op};
-    nodes.clear();
+    TreeNodeList nodes;
     // Starting at depth 1 indents the root by two spaces and shows that depth counts from the
     // given value.
     CoordOpTreeWalker(op.get(), "Transformation").Walk(nodes, 1);
     EXPECT_EQ(Lines(nodes), (std::vector<std::string>{"  Transformation: 35000 Itself [0]",
                                                       "    Concatenated Step 1: 35000 " + LoopLineName("Itself") +
                                                           " [3]"}));
-    // The operation holds a shared pointer to itself, which has to be dropped for it to be freed.
-    op->steps.clear();
-
-    // A shared component is not a loop: the same unit under two branches is listed twice.
+    // The cut line shows the finding 3 even when the entity itself was found to agree.
+    const CoordOpPtr outer = builder.MakeOperation(35001, "Outer");
+    const CoordOpPtr inner = builder.MakeOperation(35002, "Inner");
+    outer->steps = {inner};
+    inner->steps = {outer};
+    outer->SetIntegrityStatus(1);
+    inner->SetIntegrityStatus(1);
+    EXPECT_EQ(Walked(CoordOpTreeWalker(outer.get(), "Transformation")),
+              (std::vector<std::string>{"Transformation: 35001 Outer [1]", "  Concatenated Step 1: 35002 Inner [1]",
+                                        "    Concatenated Step 1: 35001 " + LoopLineName("Outer") + " [3]"}));
+}
+
+// A shared component is not a loop: the same unit under two branches is listed twice.
+TEST(CRSWalker, SharedUnitIsListedUnderBothAxes) {
+    EntityBuilder builder;
+    const UOMPtr a = builder.MakeUnit(45000, "A", builder.MakeUnit(45001, "B"));
     auto cs = std::make_shared<CoordSys>();
     cs->coord_sys_code = 41000;
     cs->coord_sys_name = "CS";
-    for (auto* axis : {&cs->axis1, &cs->axis2}) {
-        *axis = std::make_shared<CoordAxis>();
-        (*axis)->uom = a;
-    }
-    nodes.clear();
+    cs->axis1 = EntityBuilder::MakeAxis(1, "", a);
+    cs->axis2 = EntityBuilder::MakeAxis(2, "", a);
+    TreeNodeList nodes;
     CoordSysTreeWalker(cs.get(), "CS").Walk(nodes, 0);
     // One node for the system, and for each of the two axes the axis, unit A and its target B: 1 +
     // 2 * 3 = 7. The axes have no name entity, so that line is absent.
     EXPECT_EQ(nodes.size(), 7u);
+
+    cs->axis1 = EntityBuilder::MakeAxis(1, "First", a);
+    cs->axis2 = EntityBuilder::MakeAxis(2, "Second", a);
+    EXPECT_EQ(Walked(CoordSysTreeWalker(cs.get(), "CS")),
+              (std::vector<std::string>{"CS: 41000 CS [0]", "  Axis 1: 1 First [0]",
+                                        "    Coord Axis Name: 101 First [0]", "    UOM: 45000 A [0]",
+                                        "      Target UOM: 45001 B [0]", "  Axis 2: 2 Second [0]",
+                                        "    Coord Axis Name: 102 Second [0]", "    UOM: 45000 A [0]",
+                                        "      Target UOM: 45001 B [0]"}));
+}
+
+// An entity is known by its type and code together, not by its address and not by the code alone.
+TEST(CRSWalker, LoopIsRecognisedByTypeAndCode) {
+    EntityBuilder builder;
+    // Two objects of one unit, as when an older one outlives a cache clear.
+    const UOMPtr copy = builder.MakeUnit(45000, "A");
+    const UOMPtr a = builder.MakeUnit(45000, "A", builder.MakeUnit(45001, "B", copy));
+    EXPECT_EQ(Walked(UOMTreeWalker(a.get(), "UOM")),
+              (std::vector<std::string>{"UOM: 45000 A [0]", "  Target UOM: 45001 B [0]",
+                                        "    Target UOM: 45000 " + LoopLineName("A") + " [3]"}));
+
+    const UOMPtr unit = builder.MakeUnit(45001, "Unit");
+    const DatumPtr datum = EntityBuilder::MakeDatum(45001, 45001, 45001, unit, unit);
+    EXPECT_EQ(Walked(DatumTreeWalker(datum.get(), "Datum")),
+              (std::vector<std::string>{"Datum: 45001 Datum [0]", "  Ellipsoid: 45001 Ellipsoid [0]",
+                                        "    UOM: 45001 Unit [0]", "  Prime Meridian: 45001 Meridian [0]",
+                                        "    UOM: 45001 Unit [0]"}));
+}
+
+// A walk leaves nothing on the path of its walker, so the second one does not take the root for a
+// loop; it adds its nodes to those already in the list.
+TEST(CRSWalker, WalkerCanBeUsedAgain) {
+    EntityBuilder builder;
+    const UOMPtr a = builder.MakeUnit(45000, "A");
+    a->target_uom = builder.MakeUnit(45001, "B", a);
+    a->target_uom_code = 45001;
+    UOMTreeWalker walker(a.get(), "UOM");
+    TreeNodeList nodes;
+    walker.Walk(nodes, 0);
+    std::vector<std::string> twice = Lines(nodes);
+    ASSERT_EQ(twice.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) twice.push_back(std::string(twice[i]));
+    walker.Walk(nodes, 0);
+    EXPECT_EQ(Lines(nodes), twice);
+}
+
+// Different statuses in one tree, so that a status taken from a parent or from the root shows.
+TEST(CRSWalker, NodesCarryStatusAndTypeOfTheirOwnEntity) {
+    EntityBuilder builder;
+    const UOMPtr metre = builder.MakeUnit(45000, "Metre");
+    const UOMPtr radian = builder.MakeUnit(45001, "Radian");
+    const UOMPtr degree = builder.MakeUnit(45002, "Degree", radian);
+    const DatumPtr datum = EntityBuilder::MakeDatum(46000, 43000, 48000, metre, degree);
+    datum->SetIntegrityStatus(1);
+    datum->ellipsoid->SetIntegrityStatus(3);
+    metre->SetIntegrityStatus(2);
+    datum->prime_meridian->SetIntegrityStatus(1);
+    radian->SetIntegrityStatus(1);
+    TreeNodeList nodes;
+    DatumTreeWalker(datum.get(), "Datum").Walk(nodes, 0);
+    EXPECT_EQ(Lines(nodes),
+              (std::vector<std::string>{"Datum: 46000 Datum [1]", "  Ellipsoid: 43000 Ellipsoid [3]",
+                                        "    UOM: 45000 Metre [2]", "  Prime Meridian: 48000 Meridian [1]",
+                                        "    UOM: 45002 Degree [0]", "      Target UOM: 45001 Radian [1]"}));
+    // The type is not part of the lines.
+    std::vector<EntityType> types;
+    for (const TreeNode& n : nodes) types.push_back(n.type);
+    EXPECT_EQ(types, (std::vector<EntityType>{EntityType::Datum, EntityType::Ellipsoid, EntityType::UOM,
+                                              EntityType::PrimeMeridian, EntityType::UOM, EntityType::UOM}));
 }
 
 TEST_F(CheckedDatabaseTest, ImportedEPSGRecordsAgree) {
@@ -200,12 +361,25 @@
     // The row of the CRS was not touched; it takes on status 3 from the datum it depends on.
     EXPECT_EQ(working->GetCoordRefSysDAO()->Get(4277)->GetIntegrityStatus(), 3);
     EXPECT_EQ(working->GetEllipsoidDAO()->Get(43000)->GetIntegrityStatus(), 2);
+    // The tree shows where the fault lies: what the datum shares with the reference still agrees.
+    EXPECT_EQ(Walked(DatumTreeWalker(datum.get(), "Datum")),
+              (std::vector<std::string>{"Datum: 6277 Ordnance Survey of Great Britain 1936 [3]",
+                                        "  Ellipsoid: 43000 Local Airy [2]", "    UOM: 9001 metre [1]",
+                                        "  Prime Meridian: 8901 Greenwich [1]", "    UOM: 9102 degree [1]",
+                                        "      Target UOM: 9101 radian [1]"}));
 
     // The checker answers by reloading the record from the reference: the stored code goes back to
     // 7001, and the statuses of the datum and of the CRS above it are renewed without another
     // CheckAll.
     datum->NotifyObserver();
     EXPECT_EQ(Count(*working, "select ellipsoid_code from epsg_datum where datum_code = 6277"), 7001);
+    // Fetched again, as the reload may have put another object in the cache.
+    datum = working->GetDatumDAO()->Get(6277);
+    EXPECT_EQ(Walked(DatumTreeWalker(datum.get(), "Datum")),
+              (std::vector<std::string>{"Datum: 6277 Ordnance Survey of Great Britain 1936 [1]",
+                                        "  Ellipsoid: 7001 Airy 1830 [1]", "    UOM: 9001 metre [1]",
+                                        "  Prime Meridian: 8901 Greenwich [1]", "    UOM: 9102 degree [1]",
+                                        "      Target UOM: 9101 radian [1]"}));
     EXPECT_EQ(working->GetDatumDAO()->Get(6277)->GetIntegrityStatus(), 1);
     EXPECT_EQ(working->GetCoordRefSysDAO()->Get(4277)->GetIntegrityStatus(), 1);
 }
